When a caller of the input box passes a number rule that counts whole yuan, the box gets the same limits back but a unit of plain numbers, because the unit is lost on the way through the shared package. A box of yuan is meant to say so when it refuses a decimal, and the input form cannot know that it should. The form should receive the rule with the unit the caller gave it. Rules of plain numbers must travel as they do today, and a four-part rule must still be read as plain numbers.

The hand-over turns an optional `NumberRule` into something the shared package can hold and turns it back on the other side. `RuleEntries` writes four texts: the decimals, the least, the most and the warning beyond the rule. `RuleFrom` reads those four texts and puts `WholeUnit::Number` into the result as a constant. `NumberRule` has five members, so one of them is dropped by the writer and invented by the reader. The present comment in `RuleFrom` says this openly.

The loss matters because the unit affects wording. `WholeUnit` exists so that a box of yuan says so when it refuses a decimal, and `NumberRefusalText` takes the rule as an argument. The input form reads its request with `InputRequest::FromParam`, so the rule it gets can never say yuan, whatever the caller passed. The limits are right, but the information needed for the right warning is gone.

Take `NumberRule::Whole(0, 500, WholeUnit::Yuan)`. Today it travels as "0", "0", "500" and an empty warning, and it comes back with the unit `WholeUnit::Number`. Since `NumberRule` compares all its members, the rule read back is not even equal to the rule sent. With the new code the same rule travels as those four texts followed by "Yuan", and it comes back equal to what the caller passed.

The first question is where the unit should go. A separate key in the package would be possible, next to `kInputRule`, but a rule split over two keys can come apart. The package is shared, so a unit written for one request could still be there when someone later writes only the rule. Keeping the unit inside the same list means that a rule and its unit always arrive together or not at all.

The second question is whether to write the unit always. I write it only when it is not `WholeUnit::Number`. A rule of plain numbers then produces exactly the four entries it produces today. `NumberRule::Rate()`, for example, travels as "2", "0", "100" and an empty text both before and after, and it reads back with the same values. Anything that looks at the stored list for such a rule sees no difference.

The reader has to accept both lengths for the same reason. Four parts mean plain numbers, which is how `RuleFrom` reads them now. Five parts mean that the last one names the unit. Every other count still gives no rule, and that includes the empty list which the invalid value of an absent rule turns into. I keep that strictness, because a list of three or six texts is not a rule this code wrote.

For the fifth text I prefer a name to the numeric value of the enumerator. A number would tie the entry to the order in which `WholeUnit` happens to declare its members, and it would mean little to someone inspecting the package. One small function gives the name of a unit, and the reverse look-up compares against that same function, so the spelling of each name stands in one place. The comparison is case-sensitive, since both sides are this file's own code.

A fifth text that names no known unit needs a decision. I could fall back to plain numbers, which would keep the limits. However, the present reader already gives no rule when the decimals, the least or the most do not parse, and a unit that does not parse is the same kind of fault. Treating it the same way keeps one rule for malformed entries. `UnitName` returns an empty text for a value outside the enumeration, and that text is rejected on reading too. Today a five-part list is refused whatever its last text is, so nothing that is accepted now becomes refused.

With five parts, one of them optional, the bare indexes 0 to 3 in the reader become harder to follow. I name the positions in a small enumeration, with the unit last because it is the part that may be absent. The position of the unit is then also the length of a list without it, and the total count is the length of a full one. The writer still builds its list in order, and its comment points to the enumeration so that the two sides stay in step.

The comments have to move with the behaviour. The sentence saying that the unit does not travel becomes false, and so does the one that demands exactly four parts. The example above the writer should show a yuan rule beside the existing one. The description at the top of the file should also mention the optional unit, because both sides of the hand-over depend on that format.

No declaration changes, so `AskForInput`, `ToParam` and `FromParam` keep their signatures, and the callers in the cashier and commission forms compile as they are. Whether either of them sets a yuan unit today still has to be checked. If one does, its warning for a refused decimal will probably start to speak of yuan, which is the intended result. A request without a rule, or with a rule of plain numbers, behaves as before.

A test can work on a local `Pkg` without opening a form. It should write a request with a whole-yuan rule, read it back and compare the rules for equality, once with an empty warning and once with a warning text. It should also check that a rate still leaves four entries under `NumberRule` and that a four-part list inserted by hand reads as plain numbers. A five-part list ending in an unknown name should give no rule, and so should a list of three parts and a request that had no rule.

@@ -4,6 +4,9 @@
  * "TfrmF_Input" form. That form reads the request with FromParam and writes its answer with
  * HandBackInput under the same Text key. AskForInput reads that key only when the form was
  * accepted.
+ *
+ * A number rule travels as a list of texts under one key. The list names the rule's unit only when
+ * the unit is not WholeUnit::Number, so a list without a unit is a rule of plain numbers.
  */
 #include "screens/InputHandover.h"
 
@@ -21,6 +24,17 @@
 const QString kInputMust = QStringLiteral("MustInput");
 const QString kInputRule = QStringLiteral("NumberRule");
 
+// Where each part of a rule stands in the list it travels as. The unit is last because it may be
+// left out.
+enum RulePart {
+    RuleDecimals,
+    RuleLeast,
+    RuleMost,
+    RuleBeyondText,
+    RuleUnit,
+    RulePartCount
+};
+
 // The flags come as booleans, numbers or "true"; a missing one is false.
 bool InputFlag(const Pkg &param, const QString &key)
 {
@@ -31,30 +45,62 @@
            && (value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value.toInt() != 0);
 }
 
-// A rule travels as its decimals, least, most and warning beyond it.
+// The name a unit travels under.
+QString UnitName(WholeUnit unit)
+{
+    switch (unit) {
+    case WholeUnit::Number:
+        return QStringLiteral("Number");
+    case WholeUnit::Yuan:
+        return QStringLiteral("Yuan");
+    }
+    return {};
+}
+
+// The unit that travels under the name; none for any other text.
+std::optional<WholeUnit> UnitFrom(const QString &name)
+{
+    for (const WholeUnit unit : {WholeUnit::Number, WholeUnit::Yuan}) {
+        if (name == UnitName(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// A rule travels as its decimals, least, most and warning beyond it, in the order of RulePart,
+// followed by its unit unless that is WholeUnit::Number.
 QVariant RuleEntries(const std::optional<NumberRule> &rule)
 {
     if (!rule)
         return {};
-    // For example, 2 decimals from 0 to 100 travel as {"2", "0", "100", text}. No rule travels as
-    // an invalid value.
-    return QStringList{QString::number(rule->decimals), QString::number(rule->least), QString::number(rule->most),
-                       rule->beyondText};
+    // For example, 2 decimals from 0 to 100 travel as {"2", "0", "100", text}, and whole yuan from
+    // 0 to 500 as {"0", "0", "500", text, "Yuan"}. No rule travels as an invalid value.
+    QStringList parts{QString::number(rule->decimals), QString::number(rule->least), QString::number(rule->most),
+                      rule->beyondText};
+    if (rule->unit != WholeUnit::Number)
+        parts.append(UnitName(rule->unit));
+    return parts;
 }
 
 std::optional<NumberRule> RuleFrom(const QVariant &entries)
 {
     const QStringList parts = entries.toStringList();
-    // Anything but exactly four parts, the invalid value of no rule included, gives no rule.
-    if (parts.size() != 4)
+    // Only the unit may be missing. Any other count, the invalid value of no rule included, gives
+    // no rule.
+    if (parts.size() != RuleUnit && parts.size() != RulePartCount)
+        return std::nullopt;
+    // A unit that is named but not known gives no rule either.
+    std::optional<WholeUnit> unit = WholeUnit::Number;
+    if (parts.size() == RulePartCount)
+        unit = UnitFrom(parts[RuleUnit]);
+    if (!unit)
         return std::nullopt;
     bool decimals = false;
     bool least = false;
     bool most = false;
-    // The unit does not travel: every rule read back uses WholeUnit::Number. Any part that does
-    // not parse gives no rule.
-    const NumberRule rule = {parts[0].toInt(&decimals), parts[1].toLongLong(&least), parts[2].toLongLong(&most),
-                             WholeUnit::Number, parts[3]};
+    // Any number that does not parse gives no rule.
+    const NumberRule rule = {parts[RuleDecimals].toInt(&decimals), parts[RuleLeast].toLongLong(&least),
+                             parts[RuleMost].toLongLong(&most), *unit, parts[RuleBeyondText]};
     if (!decimals || !least || !most)
         return std::nullopt;
     return rule;
@@ -84,6 +130,7 @@
     request.number = InputFlag(param, kInputNumber);
     request.integer = InputFlag(param, kInputInteger);
     request.mustInput = InputFlag(param, kInputMust);
+    // The rule comes with the caller's unit, which the warning of a refused decimal depends on.
     request.rule = RuleFrom(param.GetValue(kInputRule));
     return request;
 }
